The tests for StationHealth let several silent stations take turns only when a minute or more of line time has been saved up. Where line time is scarce, they watch a single polled silent station. So a fault in how silent stations share the twentieth of the line, or in how the turn moves on, could go unnoticed. Please cover several silent stations sharing that line time, their exact waits, their separate longer questions, and the turn passing on when a station answers or is no longer polled. Also cover that no question is due when nobody is left to ask.

StationHealth promises that all questions together take at most a twentieth of the line: time that passes earns credit and asking spends it. That promise concerns the whole set of silent stations, so it only means something when more than one of them is waiting. I want the tests to state it for three stations at once, with exact instants.

The checks that involve turns today work with plenty of credit. In the test that collects the order 3, 1, 2, 3, 1, each pass of the loop moves the clock by 60 seconds and every question costs a zero duration. That shows the order well, but it cannot show that one station's question makes another station wait. If each station had credit of its own, that order would come out just the same.

The likely mistakes are therefore in bookkeeping between stations. Credit could be kept per station by accident, nextQuestion could work out the needed credit from the wrong station, or the doubling of long questions could be shared instead of separate. None of these would disturb the order test, in which credit is no matter.

I add a fixture, DeadStations, with stations 1, 2 and 3 that usually answer after 10, 20 and 30 ms. Fitted questions take four times the usual delay, so they wait for 40, 80 and 120 ms. Three different values matter here: with equal delays, a nextQuestion that looked at the wrong station would still give the right number. The fixture also sets a 100 ms question interval and no late reply guard, so that credit decides the instants and not the pause after a question.

The first case follows two full rounds. All three stations fall silent at Start, and the tie goes to the lowest number, so station 1 comes first. It needs 40 ms of credit, which takes 20 times as long to earn, so it is asked at Start + 800 ms. Its question spends all of that, so station 2 waits another 1600 ms and station 3 another 2400 ms. One round takes 4800 ms, and the second has the same three waits. At the end the 480 ms spent are a twentieth of the 9600 ms that have passed.

I considered checking only that final ratio. It would catch separate credit, but it would say little about which station went wrong, and two opposite mistakes could cancel out. The helper askNext therefore returns the wait for each question and also checks that it is the expected station's turn, that 20 ns earlier is refused, and that the instant itself is accepted. I use 20 ns because a twentieth of it is one whole nanosecond.

The second case is about debt. At Start + 1600 ms there are 80 ms of credit, and I charge station 1's question with 500 ms. That leaves 420 ms owed, and station 2 needs 80 ms for its fitted question, so 500 ms must be earned, which takes 10 s. The test expects station 2 to be refused at 9999 ms and accepted at 10 s. If the cost were charged to station 1 alone, station 2 could go at once, and the case would fail.

The third case looks at long questions with an hour between questions and a zero cost. In the first round the stations get 80, 160 and 240 ms, in the second 160, 320 and 480. Station 3 reaches the full 800 ms in the third round, because 960 is more than its time-out, and starts again at 240 in the fourth. Station 2 only reaches 800 in that fourth round. A step shared by the stations would break the sequence in the very first round.

I avoid values where a doubling lands exactly on the time-out, since whether the sequence starts again at once in that case is not something I can settle from the documented behaviour. With 40, 80 and 120 ms against 800 ms, the doublings pass the limit and are capped, which is the behaviour described as turns up to the full time-out.

The turn must also move on for reasons other than a question. When station 1 is heard, the next question belongs to station 2 and is due at Start + 1600 ms, because station 2 needs 80 ms of credit. When station 2 is heard as well, station 3 is due at Start + 2400 ms. Narrowing the polled set gives the same two instants, and in both tests the end is TimePoint::max(). I do not put a station back into the polled set, because what it keeps while it is away is a separate question.

That maximum deserves checks of its own. KnowsNobodyAtFirst only covers a StationHealth that was never told anything. A new test has one dead station that is not polled and one polled station that answers, which are the two ways in which stations are known and still nobody is to be asked. The single-station fixture also gains the moment when its only station is heard after a question had been due.

With a 2 s interval, credit is not what holds a question back, so I add a test there too. Station 1 falls silent at Start and station 2 one second later, so the questions are due at Start + 2 s and Start + 3 s. Station 1 is asked at a zero cost, and I then expect Start + 3 s for station 2 and a refusal one nanosecond before. I leave out when station 1 itself would be due again, since this test is about passing to the other one.

Two existing tests become a little sharper. TellsEachTurnOnce checks one station only, so I bring in a second one that stays alive when the first is silent and stays dead when the first is heard. In the order test, nextQuestion must return the moment it is asked about on each pass, because a question is due each time.

No existing check is dropped or altered, and the program itself stays as it is. The expected values follow from the rules that the class documents: four times the usual delay, a twentieth of the time passed, and the earliest station first. The remaining risk is rounding in the credit, so the credit-limited instants are all whole milliseconds or 20 ns before one.

@@ -5,7 +5,8 @@
  * each question taken is recorded with asked. The settings give an 800 ms reply time-out and a 2 s
  * question interval, and times count from a fixed Start so expected instants are exact. The traced
  * numbers show a question waiting four times a station's usual delay, and line time earned at a
- * twentieth of the time passed.
+ * twentieth of the time passed. Several silent stations share that line time: isTurnOf tells whose
+ * turn it is, and what one question costs is waited for by the next station as well.
  */
 #include "kit/poll/station_health.h"
 
@@ -38,7 +39,23 @@
     // question is ever due.
     EXPECT_FALSE(health.mayAsk(1, Start));
     EXPECT_EQ(milliseconds(800), health.questionTime(1));
+    EXPECT_FALSE(health.isTurnOf(1));
     EXPECT_EQ(rtu::TimePoint::max(), health.nextQuestion(Start));
+}
+
+TEST(StationHealth, HasNoQuestionDueWhileNobodyIsToBeAsked)
+{
+    rtu::StationHealth health(settings());
+    const rtu::TimePoint later = Start + seconds(60); // credit enough
+    health.heard(2, milliseconds(10));
+    health.silent(1, Start);
+    EXPECT_FALSE(health.isTurnOf(1));
+    EXPECT_EQ(rtu::TimePoint::max(), health.nextQuestion(later)) << "dead, but not polled";
+    health.setPolled({2});
+    EXPECT_FALSE(health.isTurnOf(1));
+    EXPECT_FALSE(health.isTurnOf(2));
+    EXPECT_FALSE(health.mayAsk(2, later));
+    EXPECT_EQ(rtu::TimePoint::max(), health.nextQuestion(later)) << "polled, but alive";
 }
 
 TEST(StationHealth, TellsEachTurnOnce)
@@ -48,7 +65,11 @@
     EXPECT_TRUE(health.silent(1, Start));
     EXPECT_FALSE(health.silent(1, Start));
     EXPECT_TRUE(health.dead(1));
+    // Another station turns on its own, whatever the first one does.
+    EXPECT_FALSE(health.dead(2));
+    EXPECT_TRUE(health.silent(2, Start));
     EXPECT_TRUE(health.heard(1, milliseconds(5)));
+    EXPECT_TRUE(health.dead(2));
     EXPECT_FALSE(health.heard(1, milliseconds(5)));
     EXPECT_FALSE(health.dead(1));
 }
@@ -71,6 +92,24 @@
     health.asked(1, later, milliseconds(100));
     EXPECT_TRUE(health.mayAsk(2, later));
     EXPECT_FALSE(health.mayAsk(1, later));
+}
+
+TEST(StationHealth, TellsTheTimeOfTheStationWhoseTurnItIs)
+{
+    rtu::StationHealth health(settings());
+    health.heard(1, milliseconds(10));
+    health.heard(2, milliseconds(10));
+    health.setPolled({1, 2});
+    health.silent(1, Start);
+    health.silent(2, Start + seconds(1));
+    // Each is due 2 s after its own silence; by then there is credit for more than 40 ms.
+    const rtu::TimePoint one = Start + seconds(2);
+    const rtu::TimePoint two = Start + seconds(3);
+    EXPECT_EQ(one, health.nextQuestion(Start + seconds(1)));
+    health.asked(1, one, rtu::Duration(0));
+    EXPECT_EQ(two, health.nextQuestion(one));
+    EXPECT_FALSE(health.mayAsk(2, two - std::chrono::nanoseconds(1)));
+    EXPECT_TRUE(health.mayAsk(2, two));
 }
 
 // --- how long a question waits ----------------------------------------------------------
@@ -168,6 +207,10 @@
     // When a question is due, nextQuestion returns the moment it was asked about.
     EXPECT_EQ(now, health->nextQuestion(now));
     EXPECT_EQ(milliseconds(80), health->questionTime(1)) << "there is line time for twice the usual";
+    // Once it is heard, the question that was due is so no more.
+    EXPECT_TRUE(health->heard(1, milliseconds(10)));
+    EXPECT_FALSE(health->mayAsk(1, now));
+    EXPECT_EQ(rtu::TimePoint::max(), health->nextQuestion(now));
 }
 
 TEST_F(DeadStation, IsNotAskedWhileALateReplyMayCome)
@@ -293,6 +336,7 @@
     rtu::TimePoint now = Start + seconds(60);
     for (int i = 0; i < 5; ++i) {
         now += seconds(60);
+        EXPECT_EQ(now, health.nextQuestion(now)) << "one of them is due";
         for (int station = 1; station <= 5; ++station) {
             EXPECT_EQ(health.isTurnOf(station), health.mayAsk(station, now)) << station;
             if (!health.isTurnOf(station))
@@ -307,4 +351,117 @@
     EXPECT_EQ((std::vector<int>{3, 1, 2, 3, 1}), asked);
 }
 
+// --- several dead stations on one line --------------------------------------------------
+
+/**
+ * Stations 1, 2 and 3 usually answer after 10, 20 and 30 ms, and die at the start: fitted questions
+ * wait for 40, 80 and 120 ms. Pauses are short, so that line time alone decides when one is asked.
+ */
+class DeadStations : public testing::Test
+{
+protected:
+    DeadStations() : health(shortPauses())
+    {
+        health.setPolled({1, 2, 3});
+        for (const int station : {1, 2, 3})
+            health.heard(station, milliseconds(10 * station));
+        for (const int station : {1, 2, 3})
+            health.silent(station, Start);
+    }
+
+    static rtu::LinkSettings shortPauses()
+    {
+        rtu::LinkSettings given = settings();
+        given.questionInterval = milliseconds(100);
+        given.lateReplyGuard = rtu::Duration(0);
+        return given;
+    }
+
+    /** Asks this station, whose turn it must be, as soon as there is line time. Result: the wait until then. */
+    rtu::Duration askNext(int station)
+    {
+        const rtu::TimePoint before = now;
+        now = health.nextQuestion(before);
+        EXPECT_TRUE(health.isTurnOf(station)) << station;
+        EXPECT_FALSE(health.mayAsk(station, now - std::chrono::nanoseconds(20))) << station;
+        EXPECT_TRUE(health.mayAsk(station, now)) << station;
+        const rtu::Duration time = health.questionTime(station);
+        health.asked(station, now, time);
+        spent += time;
+        return now - before;
+    }
+
+    rtu::StationHealth health;
+    rtu::TimePoint now = Start;
+    rtu::Duration spent{0};
+};
+
+TEST_F(DeadStations, TakeATwentiethOfTheLineTogether)
+{
+    // Every question spends all the credit, so each station waits 20 times its own fitted time.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(milliseconds(20 * 40), askNext(1)) << round;
+        EXPECT_EQ(milliseconds(20 * 80), askNext(2)) << round;
+        EXPECT_EQ(milliseconds(20 * 120), askNext(3)) << round;
+    }
+    EXPECT_EQ(milliseconds(480), spent);
+    EXPECT_EQ(20 * spent, now - Start);
+}
+
+TEST_F(DeadStations, WaitForWhatAnotherOneHasSpent)
+{
+    now = Start + milliseconds(1600); // credit: 80 ms
+    health.asked(1, now, milliseconds(500));
+    // 420 ms are owed and station 2 needs 80: 500 × 20 ms must pass.
+    const rtu::TimePoint due = now + seconds(10);
+    EXPECT_TRUE(health.isTurnOf(2));
+    EXPECT_EQ(due, health.nextQuestion(now));
+    EXPECT_FALSE(health.mayAsk(2, due - milliseconds(1)));
+    EXPECT_TRUE(health.mayAsk(2, due));
+    EXPECT_EQ(milliseconds(80), health.questionTime(2));
+}
+
+TEST_F(DeadStations, AreAskedForLongerEachByItsOwnTurns)
+{
+    // Each doubles its own fitted time up to the 800 ms time-out; station 3 is there first and
+    // starts again while the others go on.
+    const std::vector<std::vector<int>> rounds{{80, 160, 240}, {160, 320, 480}, {320, 640, 800}, {640, 800, 240}};
+    for (const std::vector<int> &expected : rounds) {
+        for (const int station : {1, 2, 3}) {
+            now += std::chrono::hours(1); // credit is no matter
+            EXPECT_TRUE(health.mayAsk(station, now)) << station;
+            EXPECT_EQ(milliseconds(expected[station - 1]), health.questionTime(station)) << station;
+            health.asked(station, now, rtu::Duration(0));
+        }
+    }
+}
+
+TEST_F(DeadStations, PassTheTurnOnWhenOneAnswers)
+{
+    EXPECT_TRUE(health.isTurnOf(1));
+    EXPECT_TRUE(health.heard(1, milliseconds(10)));
+    EXPECT_FALSE(health.isTurnOf(1));
+    EXPECT_TRUE(health.isTurnOf(2));
+    EXPECT_EQ(Start + milliseconds(20 * 80), health.nextQuestion(Start));
+    EXPECT_TRUE(health.heard(2, milliseconds(20)));
+    EXPECT_TRUE(health.isTurnOf(3));
+    EXPECT_EQ(Start + milliseconds(20 * 120), health.nextQuestion(Start));
+    EXPECT_TRUE(health.heard(3, milliseconds(30)));
+    EXPECT_EQ(rtu::TimePoint::max(), health.nextQuestion(Start)) << "all are alive";
+}
+
+TEST_F(DeadStations, PassTheTurnOnWhenOneIsNoLongerPolled)
+{
+    health.setPolled({2, 3});
+    EXPECT_FALSE(health.isTurnOf(1));
+    EXPECT_TRUE(health.isTurnOf(2));
+    EXPECT_EQ(Start + milliseconds(20 * 80), health.nextQuestion(Start));
+    health.setPolled({3});
+    EXPECT_TRUE(health.isTurnOf(3));
+    EXPECT_EQ(Start + milliseconds(20 * 120), health.nextQuestion(Start));
+    health.setPolled({});
+    EXPECT_FALSE(health.isTurnOf(3));
+    EXPECT_EQ(rtu::TimePoint::max(), health.nextQuestion(Start)) << "none is polled";
+}
+
 } // namespace
